PDF report text depends on iconv recognising each code page by the one charset name we use. An iconv that knows the same charset by another common name, such as WINDOWS-1252 for CP1252, is treated as lacking that code page. If 1252 cannot be opened, the replacing conversion turns even digits and plain letters into question marks, two for a surrogate pair. Please accept other usual names where the byte layout suits the encoder. If 1252 is still unavailable, keep ASCII and the accented Western European letters readable, with one question mark per unplaceable character.

Each `CodePageEntry` holds exactly one iconv name in its `charset` member, and `Descriptor` passes that name to `iconv_open` once. If the call returns `iconv_t(-1)`, `descriptor` stays null and the null is stored in `m_descriptors`. From then on this encoder treats the code page as missing, even when the local iconv has the same charset under a different spelling. Charset names are not uniform across iconv implementations, so the lookup depends on a spelling rather than on what the library can convert.

The consequence is worst for 1252, because `ConvertWithReplacement` relies on it as the last resort. With a null descriptor that function returns `std::string(text.size(), '?')`, which discards everything in the text. A report total made of digits that reaches this function would then come out as a row of question marks, although none of those digits needs a conversion table. The comment there also admits that a surrogate pair gives two question marks on this path and one on the iconv path.

These two problems belong together, because both decide whether text survives an iconv that does not answer to our names. Accepting more names removes most of the failures. A better fallback covers what remains, namely an installation where 1252 cannot be opened under any of the names. With only the first remedy, the replacing conversion on that installation would still give question marks for plain numbers.

For the names, I turn `charset` into a small array, `charsets`, with room for three entries and null in the unused places. The table already ties the class, the code page and the encoder together, so the alternatives belong in the same row. A separate alias map keyed by code page would be a second list to keep in step. The present spelling stays first in every row, so an iconv that accepts it today opens the same charset as before.

The alternatives have to suit the libharu encoder, not merely the language. An entry that only resembles the layout would be worse than a missing one, since the PDF would show wrong characters without any sign of failure. CP874 uses bytes between 0x80 and 0x9F that ISO 8859-11 does not assign to characters, and SHIFT_JIS is not identical to CP932, so I leave both out. GBK keeps its single name, because an implementation may put the euro sign at byte 0x80 under CP936, and GBK-EUC-H probably has no glyph for that byte.

TIS-620 is the one alternative that is not an exact synonym. It is ISO 8859-11 without the no-break space, so every byte it produces still means the same character to the encoder. The cost is that a Thai text containing U+00A0 does not convert cleanly through it. That is a visible failure to convert rather than a wrong glyph, and it is better than having no Thai code page at all. I place it last in its row, so it is reached only when both spellings of ISO 8859-11 fail.

Opening moves into a helper, `OpenCharset`, which walks the names, stops at the first null and returns the first descriptor that opens. `Descriptor` keeps its caching, including the caching of failures, so an unavailable code page costs at most three `iconv_open` calls per encoder. An unlisted code page never reaches the helper, because `FindCodePage` gives null for it. `Convert` with 12345 therefore still has no descriptor to work with, which is what the existing test expects.

For the fallback I use a property of 1252 itself: the characters U+0000 to U+007F and U+00A0 to U+00FF have bytes equal to their code points. `ReplaceWithoutIconv` copies those units and writes a question mark for anything else. It steps with `CharUnits`, so a surrogate pair gives one question mark and an unpaired half also gives one. The characters that 1252 keeps between 0x80 and 0x9F, such as the euro sign, become question marks on this path. I accept that, because a second hand-written mapping table seems too much for a last resort.

The fallback also has to see the drawable form of the text. At present `ConvertWithReplacement` applies `DrawableText` only in the `RunIconv` call, so the early return bypasses it. I compute it before the branch and hand the same string to both paths. An en space at U+2002 then becomes a blank and U+202F becomes U+00A0, and the fallback can write both. `DrawableForm` replaces one unit by one unit, so positions in the text do not shift.

Take the text `7` in code page 1252 with an iconv that knows only WINDOWS-1252. Today `iconv_open` is asked for CP1252 and fails, the descriptor is null, and `ConvertWithReplacement` returns `?`. Afterwards the second name opens and the result is `7`. Now take `a`, U+1F600 and `é` where no 1252 charset opens at all. That is four UTF-16 units, so today's result is four question marks. The new result is three bytes: `a`, one question mark and 0xE9.

The device text code calls `ConvertWithReplacement` for single characters and also asks `ByteLengths` for the size of each character. The header says that the low unit of a pair counts 0, so a pair that yields one byte fits that description better than one that yields two. `EncoderName` gives CP1252 for code page 0, and the fallback bytes are valid 1252, so they are read back correctly. No signature changes, and callers need no adjustment.

A test should keep the existing expectation that `a`, U+1F600, `b` and a lone 0xD83D give `a?b?`, which now holds with or without a 1252 descriptor. It could also check that `é` yields 0xE9 and that U+2002 yields a blank from `ConvertWithReplacement`, since both paths agree on those. Exercising the alternative names needs an iconv that rejects the first spelling. Whether the test setup can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * its order is the order of the search. Choosing tries an exact conversion first, then one with
  * unusual spaces and hyphens simplified, and last a 1252 conversion with question marks.
  * Descriptors are opened on first use, kept per code page until the encoder goes, and reset at the
- * start of each iconv run.
+ * start of each iconv run. Implementations of iconv differ in the names they know, so the table
+ * lists several for a charset and the first that opens is used. Should 1252 not open at all, the
+ * replacing conversion writes the bytes it can tell without iconv.
  */
 #include "report/PdfTextEncoder.h"
 
@@ -24,16 +26,26 @@
   int codePageClass;
   int codePage;
   const char* encoder;  // libharu
-  const char* charset;  // iconv; the byte layout the encoder reads
+  // iconv; names of the byte layout the encoder reads, in the order they are tried. Places left
+  // over are null.
+  const char* charsets[3];
 };
 
-// In the order the code pages are tried.
+// In the order the code pages are tried. Charsets that merely resemble an encoder's layout are left
+// out, since their bytes could be drawn as other characters: CP874, SHIFT_JIS, and CP936, which may
+// have the euro sign at 0x80.
 constexpr CodePageEntry kCodePages[] = {
-    {1, 1252, "CP1252", "CP1252"},           {2, 1251, "CP1251", "CP1251"},
-    {3, 28596, "ISO8859-6", "ISO-8859-6"},   {4, 28597, "ISO8859-7", "ISO-8859-7"},
-    {5, 28598, "ISO8859-8", "ISO-8859-8"},   {6, 874, "ISO8859-11", "ISO-8859-11"},
-    {7, 1258, "CP1258", "CP1258"},           {8, 936, "GBK-EUC-H", "GBK"},
-    {9, 932, "90ms-RKSJ-H", "CP932"},        {10, 949, "KSCms-UHC-H", "CP949"},
+    {1, 1252, "CP1252", {"CP1252", "WINDOWS-1252"}},
+    {2, 1251, "CP1251", {"CP1251", "WINDOWS-1251"}},
+    {3, 28596, "ISO8859-6", {"ISO-8859-6", "ISO8859-6", "ISO_8859-6"}},
+    {4, 28597, "ISO8859-7", {"ISO-8859-7", "ISO8859-7", "ISO_8859-7"}},
+    {5, 28598, "ISO8859-8", {"ISO-8859-8", "ISO8859-8", "ISO_8859-8"}},
+    // TIS-620 is ISO-8859-11 without the no-break space.
+    {6, 874, "ISO8859-11", {"ISO-8859-11", "ISO8859-11", "TIS-620"}},
+    {7, 1258, "CP1258", {"CP1258", "WINDOWS-1258"}},
+    {8, 936, "GBK-EUC-H", {"GBK"}},
+    {9, 932, "90ms-RKSJ-H", {"CP932", "WINDOWS-31J", "MS932"}},
+    {10, 949, "KSCms-UHC-H", {"CP949", "UHC", "MS949"}},
 };
 
 // The result points into the static table, so it stays valid; null means the code page is not
@@ -44,6 +56,17 @@
   return nullptr;
 }
 
+// Opens a descriptor from UTF-16 to the first of the entry's charsets that iconv knows; null when
+// it knows none of them. The caller closes the descriptor.
+void* OpenCharset(const CodePageEntry& entry) {
+  for (const char* charset : entry.charsets) {
+    if (charset == nullptr) break;
+    iconv_t cd = iconv_open(charset, kUtf16);
+    if (cd != iconv_t(-1)) return cd;
+  }
+  return nullptr;
+}
+
 bool IsPrintableAscii(std::u16string_view text) {
   for (char16_t unit : text)
     if (unit < 0x20 || unit > 0x7E) return false;
@@ -58,6 +81,20 @@
   // Needs i < text.size(). An unpaired half counts as one unit, so a loop stepping by this result
   // always advances.
   return (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ? 2 : 1;
+}
+
+// The text in 1252 without the help of iconv. The characters up to 0x7F and from 0xA0 to 0xFF have
+// their own number as their byte there; any other character becomes "?", even the few, such as the
+// euro sign, that 1252 keeps from 0x80 to 0x9F.
+std::string ReplaceWithoutIconv(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += CharUnits(text, i)) {
+    const char16_t unit = text[i];
+    const bool sameNumber = unit <= 0x7F || (unit >= 0xA0 && unit <= 0xFF);
+    bytes.push_back(sameNumber ? static_cast<char>(unit) : '?');
+  }
+  return bytes;
 }
 
 // Runs iconv over the units. At a character without bytes, `onBad` is asked:
@@ -186,11 +223,8 @@
   auto it = m_descriptors.find(codePage);
   if (it != m_descriptors.end()) return it->second;
   void* descriptor = nullptr;
-  if (const CodePageEntry* entry = FindCodePage(codePage)) {
-    iconv_t cd = iconv_open(entry->charset, kUtf16);
-    if (cd != iconv_t(-1)) descriptor = cd;
-  }
-  // Failures are stored as well, so iconv_open is tried once per code page.
+  if (const CodePageEntry* entry = FindCodePage(codePage)) descriptor = OpenCharset(*entry);
+  // Failures are stored as well, so the charset names are gone through once per code page.
   m_descriptors.emplace(codePage, descriptor);
   return descriptor;
 }
@@ -217,10 +251,11 @@
 std::string PdfTextEncoder::ConvertWithReplacement(std::u16string_view text) {
   std::string bytes;
   void* cd = Descriptor(1252);
-  // Without a descriptor each unit becomes "?", so a surrogate pair gives two, while the
-  // conversion below gives one for the pair.
-  if (cd == nullptr) return std::string(text.size(), '?');
-  RunIconv(static_cast<iconv_t>(cd), DrawableText(text), bytes, [] { return true; });
+  const std::u16string drawable = DrawableText(text);
+  // Without a descriptor ASCII and the Latin-1 letters are still kept. A surrogate pair gives one
+  // "?" here as well as in the conversion below.
+  if (cd == nullptr) return ReplaceWithoutIconv(drawable);
+  RunIconv(static_cast<iconv_t>(cd), drawable, bytes, [] { return true; });
   return bytes;
 }
 
